CaptureFixture's constructor ignores failures while it prepares its temporary directory. If the directory, one of its folders or vellumar.ini cannot be made, or if the configuration does not load, the constructor carries on silently. The tests then run against folders that are not the fixture's own and fail far from the cause. Such a failure should end the test run at once, with a message that names the step and the reason. The warning about an unexposed workspace window should also say which platform is in use, but should still let the fixture continue.

The CaptureFixture constructor begins with steps that can each fail, and it looks at the outcome of only one of them. It builds a QDir from dir.path(), calls mkpath four times, opens vellumar.ini, writes to it and passes its path to ConfigReader::load. The results of mkpath, write and load are all dropped. The result of open is tested, but there is no else branch, so a file that cannot be opened simply means that nothing is written.

The worst case is the first one. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the working directory. The present code would then create JPGTemp, Imagens, Sons and Videos wherever the test was started, and write vellumar.ini there too. If that place is writable, every later step succeeds and the tests leave their captures in a source or build folder without a word.

The second case is a valid directory in which vellumar.ini cannot be opened or written completely. Today the constructor then calls load on a missing or truncated file and ignores the answer. ConfigReader::current() is process-wide, so the values that remain are probably those of an earlier fixture, whose temporary directory is already gone, or no values at all. The controller tests compare the files they find in imagesFolder() and jpgTemp(), so they would report a wrong file list or a failed save, which says nothing about the configuration.

I have to decide what a failed step does. A warning fits the window check, because an unexposed window still leaves a usable fixture, but here it would be followed by tests that work in the wrong folders. Recording a test failure through Qt Test and returning early is no better, because the test body would go on with the controller still null. Recording the failure without returning would avoid the null pointer, but the tests would still write outside the fixture.

So I end the run with qFatal, through one small function, stopSetUp, that takes the step and the cause. This is severe, because the remaining test functions of that executable do not run. I accept that, since a machine that cannot provide a temporary directory or a small text file would most likely break the next fixture in the same way. The abort also skips destructors, so a temporary directory that was already created stays on disk. That is a small cost, and it leaves the half-made state there to be inspected.

Each step reports the cause in the form it has available. An invalid directory gives QTemporaryDir's errorString(), and the file steps give the path together with QFile's errorString(). mkpath only returns a bool, so for a folder I print its full path. For the configuration I use lastErrorNumber() and lastErrorText(), which ConfigReader already offers, joined as number, dash and text.

Writing needs more care than opening. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error appears only when the buffer goes out. I therefore collect the whole ini text in a QByteArray, write it once, compare the count with text.size() and then check flush(). The text itself keeps its present bytes: the section header, the connection string, and the JpgTempFolder, ImagesFolder and SoundsFolder entries in that order. The file object is local to the helper, so it is closed before load reads the path.

Take an unwritable temporary location as an example. Under the present lines dir.path() is empty, the first mkpath creates JPGTemp in the working directory, and no message appears. Under the new lines the run stops before any folder is made, with "CaptureFixture: no temporary directory: " followed by Qt's reason. If instead the directory is fine but vellumar.ini cannot be opened, the present code skips the writes and calls load anyway. The new code stops with the full path, " not opened" and the file's error string.

The window warning keeps its role. At present it reads "workspace window not exposed", which leaves open whether the run used a real display or something like the offscreen platform. I add the fixture's name and QGuiApplication::platformName(), because the platform is the first thing one would want to know. A test that matched the old warning text exactly would notice the change. I know of none that does.

On a healthy machine nothing changes: the same four folders, the same ini content and the same load call come in the same order, and Session gets its video folder afterwards as before. That rests on load returning true for this file, which it probably does, since the tests depend on the folders it supplies. The existing capture tests cover that path. The failing paths abort the process, so a check of them would have to start a test executable as a child process with a temporary location that cannot be written, and look for the message in its output.

@@ -4,7 +4,9 @@
  * the controller's questions from plain fields. WatchingMessages replaces the global message
  * service and records each box with the board's overlay and pointer state. CaptureFixture builds a
  * temporary configuration, settings file and workspace window, then creates the board, controller
- * and message watcher in that order, and releases the watcher before the controller.
+ * and message watcher in that order, and releases the watcher before the controller. When the
+ * temporary directory, its folders or the configuration cannot be made or loaded, it ends the run
+ * and says why.
  */
 #include "CaptureFixture.h"
 
@@ -14,7 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Ends the run with the step that failed and its cause. Carrying on would let the tests read and
+// write in folders that are not the fixture's own.
+[[noreturn]] void stopSetUp(const QString &step, const QString &cause)
+{
+    qFatal("CaptureFixture: %s: %s", qPrintable(step), qPrintable(cause));
+}
+
+void makeFolder(const QDir &root, const QString &name)
+{
+    if (!root.mkpath(name))
+        stopSetUp(QStringLiteral("folder not created"), root.filePath(name));
+}
+
+// QFile buffers its output, so a full disk may show only at the flush.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetUp(path + QStringLiteral(" not opened"), file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        stopSetUp(path + QStringLiteral(" not written"), file.errorString());
+}
+
+} // namespace
 
 // Counts every request, cancelled ones included, and a cancel returns an empty path. Otherwise the
 // name is folder, then exam number, then next padded to three digits, so next 7 gives
@@ -91,25 +121,28 @@
 
 CaptureFixture::CaptureFixture()
 {
+    // An invalid temporary directory has an empty path, which QDir takes as the working directory.
+    if (!dir.isValid())
+        stopSetUp(QStringLiteral("no temporary directory"), dir.errorString());
     QDir root(dir.path());
-    root.mkpath(QStringLiteral("JPGTemp"));
-    root.mkpath(QStringLiteral("Imagens"));
-    root.mkpath(QStringLiteral("Sons"));
-    root.mkpath(QStringLiteral("Videos"));
+    makeFolder(root, QStringLiteral("JPGTemp"));
+    makeFolder(root, QStringLiteral("Imagens"));
+    makeFolder(root, QStringLiteral("Sons"));
+    makeFolder(root, QStringLiteral("Videos"));
     const QString ini = root.filePath(QStringLiteral("vellumar.ini"));
-    QFile file(ini);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The ini points the JPGTemp, images and sounds folders into the temporary directory, so
-        // captures land there.
-        file.write("[Vellumar]\nMainConnectionString=Provider=SQLite;Data Source=none.db\n");
-        file.write(("JpgTempFolder=" + root.filePath(QStringLiteral("JPGTemp")) + "\n").toUtf8());
-        file.write(("ImagesFolder=" + root.filePath(QStringLiteral("Imagens")) + "\n").toUtf8());
-        file.write(("SoundsFolder=" + root.filePath(QStringLiteral("Sons")) + "\n").toUtf8());
-        file.close();
-    }
+    // The ini points the JPGTemp, images and sounds folders into the temporary directory, so
+    // captures land there.
+    QByteArray text("[Vellumar]\nMainConnectionString=Provider=SQLite;Data Source=none.db\n");
+    text += ("JpgTempFolder=" + root.filePath(QStringLiteral("JPGTemp")) + "\n").toUtf8();
+    text += ("ImagesFolder=" + root.filePath(QStringLiteral("Imagens")) + "\n").toUtf8();
+    text += ("SoundsFolder=" + root.filePath(QStringLiteral("Sons")) + "\n").toUtf8();
+    writeFile(ini, text);
     // ConfigReader::current() is process-wide, so these folders apply to all code that reads the
     // configuration in this run.
-    ConfigReader::current().load(ini);
+    ConfigReader &config = ConfigReader::current();
+    if (!config.load(ini))
+        stopSetUp(ini + QStringLiteral(" not loaded"),
+                  QStringLiteral("%1 - %2").arg(config.lastErrorNumber()).arg(config.lastErrorText()));
     Session::current().localVideoFolder = root.filePath(QStringLiteral("Videos")) + QLatin1Char('/');
     settings = std::make_unique<SettingsStore>(root.filePath(QStringLiteral("usuario.ini")));
     // A capture delay of 0 keeps the tests from waiting.
@@ -120,7 +153,8 @@
     workspace->show();
     // A window that is not exposed only produces a warning, and the fixture carries on.
     if (!QTest::qWaitForWindowExposed(workspace.get()))
-        qWarning("workspace window not exposed");
+        qWarning("CaptureFixture: workspace window not exposed on platform %s",
+                 qPrintable(QGuiApplication::platformName()));
     // The board is created with the workspace as its parent.
     board = new TestPatternBoard(workspace.get());
     // The sink stores into the images folder read back from the loaded configuration.
